When a drawing context is released, a DC that the caller handed in does not come back with its own brush. It is left holding the white stock brush or, if the last colour asked for was -1, the null brush, so whatever the owner draws next is filled wrongly or not at all. The release also resets the DC's font when the context only made a brush. A released DC should have the brush it had before the context first changed it, falling back to white if that brush is gone. Its font should be left alone unless the context created one.

A drawing context borrows a DC, and `_v_set_dcc_brush` changes the brush selected in it. If the DC came from the caller, the caller goes on drawing with it after `v_release_dcc`, so the state left behind matters. At present that state is whatever the release finds convenient, not what the caller had set up.

The cause is in two places. `_v_set_dcc_brush` calls `KestroSelectObject` and discards its result, which in a Win32-style interface is the object that was selected before. By the time `v_release_dcc` runs, nobody knows which brush the DC arrived with, so the release can only select `WHITE_BRUSH`. It also does that only when `created_brush` or `created_font` is set, and it treats brush and font as a pair: either one being set resets both.

Take a DC whose owner has selected a brush B, and a context that calls `_v_set_dcc_brush(c, 255)`, which is solid red. Under the present lines `created_brush` is the red brush, so the release selects `WHITE_BRUSH` and `SYSTEM_FONT` and deletes the red brush. The owner's next rectangle is filled white instead of with B, and its next text uses the system font although this context never created one. With the new lines the first call notes B, the release selects B again, and the font is not touched.

The second case is worse. Suppose the context sets 255 and then -1. The second call selects `NULL_BRUSH`, deletes the red brush and leaves `created_brush` null. If no font was created either, the present condition is false and the release selects nothing, so the owner's DC keeps the null brush and its shapes are not filled at all. With the new lines the note still holds B from the first call, and the release restores it whatever the last colour was.

Nested contexts on one DC suffer as well. If an outer context has selected red and an inner one draws in blue and is released, the DC ends up white while the outer record still has 255 in `brush_colour`. A later request for red on the outer context then returns early, because the colour seems unchanged, and the drawing comes out white. Restoring the brush that the inner context found keeps the outer record truthful.

The natural home for the saved brush would be a field of `Draw_context`, but that struct is declared in a header that the rest of the program shares, and this need is private to the pool. I therefore keep a second array, `Brush_notes`, in step with `Pool`, and find an entry by comparing the record's address with the pool's. A record that is not in the pool gets no note and falls back to the white brush if it made one, so `_v_set_dcc_brush` and `v_release_dcc` stay safe for such a record. Reading the brush when the context is created is another option, but it would need a select and a select back on every context, even those that never change the brush.

The note must be taken only once per DC. From the second colour on, the previous object is the context's own brush, which is deleted a moment later, or the null brush it selected for -1, so overwriting the note would lose B. I store the DC beside the brush and write the note only when the two DCs differ. That also covers a record whose `dc` is replaced during its life, which other drawing code probably does for printing or export: a brush noted for one DC is never put into another.

The noted brush may be gone by the time of the release, because its owner can delete it. The window layer's handles carry a generation, so a handle of a destroyed object is refused, and a failed call returns null. When selecting the noted brush fails, or when the note holds no brush, I select `WHITE_BRUSH` as today. The context's own brush must be out of the DC before `KestroDeleteObject` is called on it, so the restoring stays ahead of the deletions.

The font is simpler. `SYSTEM_FONT` is still needed before a created font is deleted, so that select stays, but it now depends on `created_font` alone. Likewise a context that created only a font no longer replaces the brush. The note itself is cleared under the mutex together with the record, so the next user of that slot does not inherit an old DC and brush. Between taking and releasing, only the record's holder uses the note, without the lock, as with the other fields.

A test should select a known brush in a DC, pass that DC to `_v_get_dcc`, set one colour, release, and check that selecting another brush returns the known one. The same check should follow 255 and then -1, and a nested pair of contexts. One more case should delete the known brush before the release and expect the white stock brush. That `KestroSelectObject` really returns the previous object for the kinds of DC used here still has to be checked; if it returned null, a changed brush would simply end as white.

@@ -11,9 +11,36 @@
 // Lends out records from a fixed array, each tying a DC to the way it must be given back.
 // _v_get_dcc and v_begin_paint take a record through get_new_dcc and note the matching release in
 // origin, which v_release_dcc follows before it frees the record. The mutex covers only taking,
-// clearing and counting records; the other fields are used without it.
+// clearing and counting records; the other fields, and the brush notes, are used without it.
 std::mutex Pool_mutex;
 Draw_context Pool[DRAW_CONTEXT_POOL];
+
+// The brush a DC had before _v_set_dcc_brush first changed it. A DC handed in by the caller is
+// drawn on after the release, so it must get that brush back.
+struct Brush_note {
+    HDC dc = nullptr;         // the DC the brush was found in; null: nothing noted
+    HGDIOBJ brush = nullptr;
+};
+Brush_note Brush_notes[DRAW_CONTEXT_POOL];  // entry i belongs to Pool[i]
+
+// The note of a record; null for a record that is not in the pool.
+Brush_note *brush_note(const Draw_context *c) {
+    for (int i = 0; i < DRAW_CONTEXT_POOL; i++)
+        if (c == &Pool[i]) return &Brush_notes[i];
+    return nullptr;
+}
+
+// Selects the brush the DC had before the context changed it, or the white one when that brush is
+// unknown or deleted by now. A brush that was never changed is left alone.
+void put_brush_back(const Draw_context *c) {
+    if (!c->dc) return;
+    const Brush_note *note = brush_note(c);
+    // A note taken from another DC says nothing about this one.
+    bool noted = note && note->dc == c->dc;
+    if (!noted && !c->created_brush) return;
+    if (noted && note->brush && KestroSelectObject(c->dc, note->brush)) return;
+    KestroSelectObject(c->dc, KestroGetStockObject(WHITE_BRUSH));
+}
 
 }  // namespace
 
@@ -78,7 +105,13 @@
     if (!c || colour == c->brush_colour) return;
     HBRUSH made = colour == -1 ? nullptr : KestroCreateSolidBrush((COLORREF)colour);
     // The new brush is selected first, because GDI objects must not be deleted while selected.
-    KestroSelectObject(c->dc, made ? made : KestroGetStockObject(NULL_BRUSH));
+    HGDIOBJ previous = KestroSelectObject(c->dc, made ? made : KestroGetStockObject(NULL_BRUSH));
+    // Noted once for each DC: later calls find only the brush selected here before.
+    Brush_note *note = brush_note(c);
+    if (note && note->dc != c->dc) {
+        note->dc = c->dc;
+        note->brush = previous;
+    }
     if (c->created_brush) KestroDeleteObject(c->created_brush);
     c->created_brush = made;
     c->brush_colour = colour;
@@ -86,10 +119,9 @@
 
 void v_release_dcc(Draw_context *c) {
     if (!c) return;
-    if (c->dc && (c->created_brush || c->created_font)) {
-        KestroSelectObject(c->dc, KestroGetStockObject(WHITE_BRUSH));
-        KestroSelectObject(c->dc, KestroGetStockObject(SYSTEM_FONT));
-    }
+    // Both come before the deletions, which need the brush and the font out of the DC.
+    put_brush_back(c);
+    if (c->dc && c->created_font) KestroSelectObject(c->dc, KestroGetStockObject(SYSTEM_FONT));
     if (c->created_brush) KestroDeleteObject(c->created_brush);
     if (c->created_font) KestroDeleteObject(c->created_font);
     switch (c->origin) {
@@ -100,5 +132,6 @@
     }
     // Cleared last: until then in_use keeps other threads off the record.
     std::lock_guard<std::mutex> lock(Pool_mutex);
+    if (Brush_note *note = brush_note(c)) *note = Brush_note();
     *c = Draw_context();
 }
